The code that generates the benchmark's test archive spells out every ZIP header field in one long function. The run of fields that a local header and its central directory record have in common is written twice, so a correction to one copy can miss the other and leave an archive that contradicts itself. The median of the timings is also worked out separately for each reader. State the common header fields and the median rule once each, and make the stages of archive generation readable on their own. The generated archive must stay byte for byte the same, and the printed report must not change.

GenerateArchive does four jobs in one body. It makes the entry names and data, encodes the two kinds of header for each entry, appends the end records, and writes the result to the temporary directory. None of these is hard, but a reader who wants to check one of them has to find where it starts and stops among a long column of Put16 and Put32 calls. That column also hides a real repetition.

The repetition is in the loop. The local header starts with the signature 0x04034b50, and then come the value 10, two zeros, kDosTime, the CRC, the data size twice, the name size and a zero. The directory record starts with 0x02014b50 and the value 20, and then the same nine values follow in the same order. By width they are 2, 2, 2, 4, 4, 4, 4, 2 and 2 bytes, which makes 26 bytes written out twice.

This matters because both copies describe the same entry and have to agree. If someone switches the generator to another method or time stamp and changes only the local half, the program still compiles and still produces a file. The directory would then say one thing and the local header another. A benchmark that compares two readers should not depend on how each of them treats such a contradiction.

I therefore want one function, SharedFields, that takes the name and the data and returns those 26 bytes as a string. A second function, PutEntry, appends the string once to local and once to central, and writes around it only what is specific to each. For the directory record that is the signature, the value 20, three zeros after the shared part, the attribute value 0x20, the offset and the name.

I considered a helper that writes the fields straight into a given output, in the style of Put16. It would be called twice per entry, so it would either compute the CRC twice or need the CRC as one more argument. Building the bytes once and appending them twice is simpler, and it makes the equality of the two copies obvious. A packed struct copied with memcpy is no option, because the Put functions exist to give the same byte order on any host.

Entry 0 shows that the bytes stay the same. Its name is pages/0/page0.xml, 17 bytes, and its data is 13 bytes long. Today the local header comes to 4 + 26 = 30 bytes, and name and data bring local to 60, so entry 1 gets offset 60. With PutEntry the signature contributes 4 bytes, the shared string 26, and name and data 30, which is again 60.

The directory record of the same entry is 4 + 2 + 26 + 6 + 4 + 4 = 46 bytes plus the 17 of the name. The one detail to watch is the run of zeros. At present four Put16 zeros follow the name size. The first of them belongs to the shared part, because the local header also has a zero there, so PutEntry must write three and not four. A fourth would shift the attribute value and the offset by two bytes.

The offset needs care as well. It is the length of local before the entry's header is appended, and it works as an archive offset only because local opens the file. In PutEntry it has to stay the first statement, ahead of anything that appends to local, and the comment that explains this moves with it.

The end records are not repeated, but they are a stage of their own, so they become PutEndRecords. The function needs the archive so far, because the Zip64 record's offset is the length of out before anything is added. It also needs the sizes of the two parts. I pass the sizes as uint64_t, since the Zip64 record stores them with Put64, and the casts to uint32_t remain for the plain end record.

Two size parameters of the same type can be swapped by mistake. The central size could instead be derived as out.size() minus the local size, but that hides a subtraction in a place where the format simply wants two numbers. There is a single call, and its arguments local.size() and central.size() match the parameter names local_size and central_size, so I accept the risk.

Writing the file becomes WriteArchive, which takes the finished bytes and returns the path. Its parameter keeps the name out, so the existing fopen and fwrite code fits without rewording. What remains of GenerateArchive is the naming of the entries, the joining of local and central, and the two calls that finish the archive. Entry 77777 still becomes pages/77/page77777.xml, because both string expressions are carried over as they are.

The second repetition is smaller. Compare sorts ours and theirs in separate statements and then takes index kRuns / 2 from each. A Median function that takes the vector by value and sorts its own copy states this once. Copying five doubles costs nothing that matters, and it happens after the timed runs. For times of 41, 38, 55, 40 and 39 the sorted order is 38, 39, 40, 41, 55, and index 2 gives 40 both today and afterwards.

Median uses times.size() / 2 instead of kRuns / 2, so it does not silently assume a length fixed elsewhere. Both vectors receive one value per run, so the index is the same. The comment on kRuns mentions the index expression that disappears, so I reword it to speak of the middle of the sorted times. The reason for an odd count stays, since an even count would have no single middle value.

The check worth making is a byte comparison of the archive generated before and after. Compare removes the file once the runs are over, so that comparison needs the removal held back for a moment on both sides. If the bytes match, both readers get exactly the input they get today. A lasting test could assert that entry 1 starts at offset 60 and that bytes 4 to 29 of the first local header equal bytes 6 to 31 of the first directory record. I see no need to give the benchmark a new interface just for that.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 100000;
-// Odd, so that index kRuns / 2 of the sorted times is a true median.
+// Odd, so that the middle one of the sorted times is a true median.
 constexpr int kRuns = 5;
 
 double Milliseconds(Clock::duration d) {
@@ -46,54 +46,51 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// Stored entries in folders of a thousand, with a Zip64 end record (more than 65,535 entries).
-std::string GenerateArchive() {
-  // The local entries and the central directory grow side by side, because each directory record
-  // repeats its entry's fields and adds where the entry starts.
-  std::string local, central;
+// The 26 bytes that an entry's local header and its directory record have in common, from the
+// version needed to the length of the extra block.
+std::string SharedFields(const std::string& name, const std::string& data) {
   const uint32_t kDosTime = 0x50226126;
-  for (int i = 0; i < kEntries; ++i) {
-    // Entry 77777 becomes pages/77/page77777.xml.
-    const std::string name =
-        "pages/" + std::to_string(i / 1000) + "/page" + std::to_string(i) + ".xml";
-    const std::string data = "<page n=\"" + std::to_string(i) + "\"/>";
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    // Taken before the header is appended. local opens the file, so its length is also the entry's
-    // offset in the archive.
-    const uint32_t offset = static_cast<uint32_t>(local.size());
-    Put32(local, 0x04034b50);
-    Put16(local, 10);
-    Put16(local, 0);
-    Put16(local, 0);
-    Put32(local, kDosTime);
-    Put32(local, crc);
-    // Stored data, so the packed and the plain size are the same number.
-    Put32(local, static_cast<uint32_t>(data.size()));
-    Put32(local, static_cast<uint32_t>(data.size()));
-    Put16(local, static_cast<uint32_t>(name.size()));
-    Put16(local, 0);
-    local += name;
-    local += data;
-    Put32(central, 0x02014b50);
-    Put16(central, 20);
-    Put16(central, 10);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, kDosTime);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(data.size()));
-    Put32(central, static_cast<uint32_t>(data.size()));
-    Put16(central, static_cast<uint32_t>(name.size()));
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, 0x20);
-    Put32(central, offset);
-    central += name;
-  }
-  std::string out = local + central;
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  std::string fields;
+  Put16(fields, 10);
+  Put16(fields, 0);
+  Put16(fields, 0);
+  Put32(fields, kDosTime);
+  Put32(fields, crc);
+  // Stored data, so the packed and the plain size are the same number.
+  Put32(fields, static_cast<uint32_t>(data.size()));
+  Put32(fields, static_cast<uint32_t>(data.size()));
+  Put16(fields, static_cast<uint32_t>(name.size()));
+  Put16(fields, 0);
+  return fields;
+}
+
+// Appends one stored entry to local and its directory record to central.
+void PutEntry(std::string& local, std::string& central, const std::string& name,
+              const std::string& data) {
+  // Taken before the header is appended. local opens the file, so its length is also the entry's
+  // offset in the archive.
+  const uint32_t offset = static_cast<uint32_t>(local.size());
+  const std::string fields = SharedFields(name, data);
+  Put32(local, 0x04034b50);
+  local += fields;
+  local += name;
+  local += data;
+  Put32(central, 0x02014b50);
+  Put16(central, 20);
+  central += fields;
+  Put16(central, 0);
+  Put16(central, 0);
+  Put16(central, 0);
+  Put32(central, 0x20);
+  Put32(central, offset);
+  central += name;
+}
+
+// Appends the Zip64 end record, its locator and the plain end record to out, which already holds
+// the local entries and, right behind them, the central directory.
+void PutEndRecords(std::string& out, uint64_t local_size, uint64_t central_size) {
   // The locator further down must point back at this record, so its offset is noted before
   // anything is added.
   const uint64_t zip64_end = out.size();
@@ -106,8 +103,8 @@
   Put32(out, 0);
   Put64(out, kEntries);
   Put64(out, kEntries);
-  Put64(out, central.size());
-  Put64(out, local.size());
+  Put64(out, central_size);
+  Put64(out, local_size);
   Put32(out, 0x07064b50);
   Put32(out, 0);
   Put64(out, zip64_end);
@@ -119,9 +116,13 @@
   // sizes below fit and are written as they are.
   Put16(out, 0xFFFF);
   Put16(out, 0xFFFF);
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, static_cast<uint32_t>(local.size()));
+  Put32(out, static_cast<uint32_t>(central_size));
+  Put32(out, static_cast<uint32_t>(local_size));
   Put16(out, 0);
+}
+
+// Writes the finished archive to the temporary directory and returns its path.
+std::string WriteArchive(const std::string& out) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "directory_bench.zip").string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -135,6 +136,22 @@
   return path;
 }
 
+// Stored entries in folders of a thousand, with a Zip64 end record (more than 65,535 entries).
+std::string GenerateArchive() {
+  // The local entries and the central directory grow side by side, because each directory record
+  // repeats its entry's fields and adds where the entry starts.
+  std::string local, central;
+  for (int i = 0; i < kEntries; ++i) {
+    // Entry 77777 becomes pages/77/page77777.xml.
+    const std::string name =
+        "pages/" + std::to_string(i / 1000) + "/page" + std::to_string(i) + ".xml";
+    PutEntry(local, central, name, "<page n=\"" + std::to_string(i) + "\"/>");
+  }
+  std::string out = local + central;
+  PutEndRecords(out, local.size(), central.size());
+  return WriteArchive(out);
+}
+
 // One directory read with this reader, walking every entry path as the application does.
 double ReadWithReader(const std::string& path, size_t& checksum) {
   const auto start = Clock::now();
@@ -164,6 +181,12 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// Takes a copy, so the caller's times keep the order of the runs.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 int Compare() {
   const std::string path = GenerateArchive();
   std::vector<double> ours, theirs;
@@ -174,10 +197,8 @@
     theirs.push_back(ReadWithLibzip(path, sum_theirs));
   }
   std::filesystem::remove(path);
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  const double reader_ms = ours[kRuns / 2];
-  const double libzip_ms = theirs[kRuns / 2];
+  const double reader_ms = Median(ours);
+  const double libzip_ms = Median(theirs);
   std::printf("directory of %d entries, median of %d runs\n", kEntries, kRuns);
   std::printf("  this reader: %8.2f ms\n", reader_ms);
   std::printf("  libzip:      %8.2f ms\n", libzip_ms);
